The demonstration battle takes its turret geometry, shot speed, hit radii and steady laser level straight from the weapon tuning in use, and it assumes they make sense. A tuning with missing muzzle or beam points makes the turret builders read past the end of a list, and a shot speed of zero leaves shots hanging on screen. When a geometry is incomplete or not finite, a speed or radius is not a finite positive number, or the laser level is negative, the scene should use the shipped default for that item. Usable values must keep working exactly as today.

The demonstration's builders copy numbers out of the weapon tuning and use them without looking at them. `TripleTurret` takes a `TurretGeometry` and goes on to `g.muzzles[0]`, `StayLazorTurret` passes `g.beamBases[0]` to `Beam`, `Enemy` copies `enemyShipRadius` into its circle, and `Shot` copies `radius` and `moveSpeed`. Each of these is right only while the tuning in use is sensible, and these lines do nothing to make sure of that.

The geometry case is the most serious. `muzzles` and `beamBases` are vectors, and a `TurretGeometry` that nobody has filled in holds none of either. A default-constructed `WeaponTuning` therefore carries a table of such empty entries, and `WeaponTuning::Set` accepts any `WeaponTuning`. The loader that reads the shipped file probably rejects an incomplete entry, although I still have to check how strict it is. A tuning that is assembled in code and handed to `Set` does not go through that parsing.

Take that default-constructed tuning as the first example. `playerNormal.moveSpeed` is 0.2, `playerNormal.radius` is 0.15 and `enemyShipRadius` is 0.6, so those three numbers are fine, but the triple gun's `muzzles` is empty. Assuming `TurretGeometry::Of` reads the tuning in use, `g.muzzles[0]` indexes an empty vector today, which is undefined behaviour. With the new code, zero points are fewer than `TurretGeometry::MuzzleCount` asks for, so the turret is built from the shipped geometry, while 0.2, 0.15 and 0.6 are used as they are.

The second example is a complete tuning whose `playerNormal.moveSpeed` is 0. Today `move->moveSpeed` becomes 0 and the shot stays at its muzzle, so it never reaches the screen's edge where it would explode. The gun fires three shots every 0.8 seconds from a pool of 30, so the pool would run dry after ten volleys, or about 8 seconds. With the new code the shot gets the shipped speed and keeps its own radius.

A bad radius fails less visibly. The circle overlap test squares the sum of the two radii, so a shot radius of -2 against an enemy radius of 0.6 gives a reach of -1.4, and its square is the same as that of 1.4. Such a shot would hit from further away than a normal one, which nobody would guess from a negative number. A NaN radius makes the comparison false, so it would never hit anything.

I want the fallback to be the shipped value and not a constant written into this file. `WeaponTuning::Defaults` is declared as holding what the committed file holds, so it gives the look and speed the scene is designed around, and it cannot drift from a second copy of the numbers here. Clamping to a small positive minimum is the obvious alternative, but a speed of 0 clamped to 0.001 would still leave shots on the screen for a very long time, and no clamp can supply a missing muzzle.

I replace single values and not the whole tuning, because one bad speed is no reason to discard a deliberate radius. Geometry is the exception, since a turret's centre, muzzles and beam bases are pixels of one drawing. Mixing a custom centre with shipped muzzles could turn the lines of fire in a direction that neither set intends, so an incomplete geometry is replaced as a unit.

For completeness I compare against `MuzzleCount` and `BeamCount` and do not write 3 and 1 here, because those functions already define how many points each kind has. I ask for at least that many points, since extra ones do no harm to code that indexes the first few. I also require the centre and every point to be finite. A NaN muzzle would place shots at a position that never compares as beyond an edge, which is the same stuck shot as with zero speed.

The laser level needs a different rule from the floats. It is an integer length level, and 0 may well be a legitimate short beam, because the length is worked out from `lvTemp` elsewhere. I therefore treat only a negative level as unusable and let 0 through. A level of -5 goes straight into `lvTemp` today and is replaced by the shipped level afterwards.

For speeds and radii the rule is finite and greater than zero. That changes a radius of exactly 0, which today gives a collider that is a single point, and I accept this because a hit circle without any size is not a meaningful setting. A small positive speed such as 0.05 is left alone, since it is a plausible choice for someone tuning the game and replacing it would override a usable value.

The shot pool runs its builder once for each copy, so building a full default tuning on every call would be wasteful. A function-local static builds the defaults once and also gives the geometry helper something it can safely return a reference to. In `Shot` the local `t` becomes a corrected copy, so the statements below it that read `t.radius` and `t.moveSpeed` stay as they are and the shared tuning is not modified. The comment about the triple gun's muzzles also has to say that they match the battle's only when that geometry is complete.

A test should put a default-constructed `WeaponTuning` in use, instantiate both turrets, and check that the muzzle and beam references are set and sit where the shipped geometry puts them. It should also give `Shot` speeds of 0, -0.2 and NaN and expect the shipped speed each time, and do the same for both radii and for a level of -1. The counterpart matters just as much: a speed of 0.05, a radius of 0.3 and a level of 0 must arrive unchanged. Each case has to restore the previous tuning afterwards, because the tuning in use is global.

@@ -4,9 +4,16 @@
  * builders on its body and hands the results to IntroPlayerMove, while Enemy wires its own bar and
  * hit circle into IntroEnemyStatus. FillPools passes Shot to the pool as a builder, next to an
  * explosion borrowed from WeaponTemplates. Geometry, radii, speed and laser level come from the
- * same tables as the weapon templates, so edits to those tables also change this scene.
+ * same tables as the weapon templates, so edits to those tables also change this scene. A value
+ * there that the scene cannot work with (a missing muzzle, a speed of zero, a negative radius) is
+ * replaced by its shipped default, one value or one turret's geometry at a time.
  */
 #include "game/scenes/intro_templates.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/fx/particle_system.h"
 #include "engine/physics/collider.h"
@@ -47,6 +54,40 @@
 constexpr int kBarOrder = 20;
 const Color kCyan = Color::Hex(0x39F5E0);
 
+/// The shipped numbers, which stand in for tuning values this scene cannot work with.
+const WeaponTuning& ShippedTuning() {
+    // Built once: the shot pool runs its builder for every copy it holds.
+    static const WeaponTuning shipped = WeaponTuning::Defaults();
+    return shipped;
+}
+
+/// `value` when it is finite and above zero, otherwise `fallback`.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+bool IsFinitePoint(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+/// True when `points` holds at least `count` points and all of them are finite.
+bool HasPoints(const std::vector<Vector2>& points, int count) {
+    return points.size() >= static_cast<std::size_t>(count) &&
+           std::all_of(points.begin(), points.end(), IsFinitePoint);
+}
+
+/// The geometry in use of turret kind `type` when it has every part of that kind, otherwise the
+/// shipped one.
+const TurretGeometry& CompleteGeometry(int type) {
+    const TurretGeometry& inUse = TurretGeometry::Of(type);
+    const bool complete = IsFinitePoint(inUse.centre) &&
+                          HasPoints(inUse.muzzles, TurretGeometry::MuzzleCount(type)) &&
+                          HasPoints(inUse.beamBases, TurretGeometry::BeamCount(type));
+    // Replaced as a whole: the barrels aim from the centre through the muzzles, so points of two
+    // different geometries would turn the lines of fire.
+    return complete ? inUse : ShippedTuning().turretGeometry[static_cast<std::size_t>(type)];
+}
+
 /// A turret picture mounted on the ship's spot `slot`, facing outward.
 GameObject* Mount(GameObject& body, int slot, Template build) {
     GameObject* spot = GameObject::Create("Spot" + std::to_string(slot), &body);
@@ -62,8 +103,9 @@
     root.name = "IntroTripleTurret";
     Sprite(root, TurretArt::TurretName(TurretType::kTriple), {kTurret.size, kTurret.size}, kTurretOrder);
     auto* gun = root.AddComponent<IntroTripleTurret>();
-    // Muzzles where the battle's triple gun has them, so its lines of fire are the same.
-    const TurretGeometry& g = TurretGeometry::Of(TurretType::kTriple);
+    // Muzzles where the battle's triple gun has them, so its lines of fire are the same; only an
+    // incomplete geometry gives way to the shipped one, as all three muzzles are needed below.
+    const TurretGeometry& g = CompleteGeometry(TurretType::kTriple);
     const TemplateKit::TurretFrame frame = kTurret.Around(g);
     gun->trCenterPosition = frame.Point(root, "Center", g.centre);
     // Muzzles 0 and 1 get a flash effect, while muzzle 2, the centre one, is only a plain firing
@@ -77,9 +119,11 @@
     root.name = "IntroStayLazor";
     Sprite(root, TurretArt::TurretName(TurretType::kStayLazor), {kTurret.size, kTurret.size}, kTurretOrder);
     auto* lazor = root.AddComponent<IntroTurretStayLazor>();
-    lazor->lvTemp = WeaponTuning::Get().beams.stayLaserLevel;
+    // Level 0 is let through as a possible short beam; only a negative level is unusable.
+    const int level = WeaponTuning::Get().beams.stayLaserLevel;
+    lazor->lvTemp = level >= 0 ? level : ShippedTuning().beams.stayLaserLevel;
     // Off until the battle starts; its size comes from lvTemp then, and it re-arms after each contact.
-    const TurretGeometry& g = TurretGeometry::Of(TurretType::kStayLazor);
+    const TurretGeometry& g = CompleteGeometry(TurretType::kStayLazor);
     SpriteRenderer* beam = kTurret.Around(g).Beam(root, "Beam", g.beamBases[0], TurretArt::kBeam,
                                                   {IntroTurretStayLazor::kWidth, 1}, kTurretOrder - 1, false);
     // The pivot moves to the middle of the beam's base, so a longer beam grows forward only; with
@@ -105,7 +149,8 @@
     auto* hitCircle = root.AddComponent<CircleCollider>();
     // The hit area comes from tuning and not from kHullSize, so resizing the picture leaves it
     // unchanged.
-    hitCircle->radius = WeaponTuning::Get().enemyShipRadius;
+    hitCircle->radius =
+        PositiveOr(WeaponTuning::Get().enemyShipRadius, ShippedTuning().enemyShipRadius);
     auto* status = root.AddComponent<IntroEnemyStatus>();
     status->myCircleColr2d = hitCircle;
     status->color_DMG = Color::Hex(0xFFE08A);  // a pale flash that reads against the red hull and bar
@@ -132,7 +177,12 @@
 }
 
 void Shot(GameObject& root) {
-    const ProjectileTuning& t = WeaponTuning::Get().playerNormal;
+    const ProjectileTuning& shipped = ShippedTuning().playerNormal;
+    ProjectileTuning t = WeaponTuning::Get().playerNormal;
+    // A shot returns to its pool by hitting an enemy or reaching the screen's edge, so one that
+    // does not move would keep its place in the pool for good.
+    t.moveSpeed = PositiveOr(t.moveSpeed, shipped.moveSpeed);
+    t.radius = PositiveOr(t.radius, shipped.radius);
     root.name = "IntroShot";
     root.tag = Tags::PlayerMissile(0);
     root.AddComponent<CircleCollider>()->radius = t.radius;
